The DNS codec tests repeat themselves in ways that hide what each case is about. Several tests encode a message and decode it again by hand, and two of them say nothing about the reason when a step fails. The records of the sample announcement set the same fields one by one and spell the same names twice. Handwritten packets split 16-bit numbers into bytes in several spots, and the malformed cases keep rebuilding the same header. Please remove this repetition, keep every packet and check as it is, and have a failed round trip report its error.

The duplication here has three separate sources, and I want to treat each at its own level. Messages are built as values field by field, messages are sent through the codec and back by hand, and raw packets are assembled byte by byte. None of this is wrong today. The trouble is that a reader has to compare near-identical lines to find the one value that matters to a case.

The first source is the construction of records. `Ptr` declares a `ResourceRecord` and sets name, type and TTL before it sets its own data. `Announcement` then does the same for the SRV, TXT, A and AAAA records. Only the data and the cache-flush bit really differ in shape between them, so a small function that takes the three common fields and returns the record covers all of these places. I call it `MakeRecord`, because `Record` already exists in this file and builds wire bytes.

`Announcement` also writes two names out twice. The service instance name appears as the target of the PTR record and again as the name of the SRV record, and the host name appears as the SRV target and again as the name of the A record. These are not coincidences, since the records refer to each other. I therefore take the SRV record's name from `m.answers[0].ptr` and the address records' names from `srv.srv.target`. The strings are equal today, so the resulting message is the same, and a later change of one name cannot leave the other behind.

I consider giving `MakeRecord` a fourth parameter for `cache_flush`, but I decide against it. Only the SRV and A records set that bit, and a bare `true` at the end of a call says less than the line `srv.cache_flush = true;`. The same reasoning keeps the data members out of the function, because each record type fills a different one.

The second source is the round trip. The loop over the two messages, the test for escaped labels and the test for labels with zero bytes all encode, assert, decode and assert again. The loop prints the error text of both steps, while the other two use a bare `ASSERT_TRUE`, so a failure there shows only that the result is false. A single `RoundTrip` function lets all three tests share the two calls, and one assertion with the message then suffices.

`RoundTrip` returns `Result<Message>` and does not assert anything itself. A fatal gtest assertion only works in a function that returns `void`, so asserting inside would force an output parameter on the helper and an extra check on every caller. The program already has `NV_ASSIGN_OR_RETURN` in its error header for exactly this kind of forwarding, so the helper stays at two statements.

Merging the two assertions loses no information about which step fails. According to the codec's header, a decoding error reads "malformed DNS message: " followed by the reason, and an encoding error reads "failed to encode DNS message: " followed by the reason. The printed text therefore identifies the direction on its own. The decoded message owns its strings and vectors, so it is safe that the encoded bytes go out of scope when the function returns.

The third source is the byte assembly. `Header` splits two counts into high and low bytes, `Record` does so for the type and the data length, and the pointer chain does so for each pointer. That makes six pairs of `static_cast<uint8_t>`, and each pair is a chance to swap the order. I put the split into one `PutU16` that appends the high byte first, and the callers pass whole 16-bit values.

A concrete value shows that the header bytes do not move. `Header(0, 0xFFFF)` gives 0, 0, 0x84, 0, then 0, 0 for the questions, 0xFF, 0xFF for the answers, and four zeros. With the new lines the vector starts as 0, 0, 0x84, 0, the two calls append 0, 0 and 0xFF, 0xFF, and `resize(12)` fills the remaining four bytes with zeros. In the same way, `Record(kTypeA, {1, 2, 3})` still carries the type as 0, 1 and the length as 0, 3 before its data.

The pointers in the chain need a little more care, because the marker bits are mixed in. The present code writes `0xC0 | (target >> 8)` and then the low byte of `target`. I form `0xC000 | target` and append it as one number. For the first pointer, with target 12, both forms give 0xC0 and 0x0C. For the final pointer, with `last` at 429 or 0x01AD, both give 0xC1 and 0xAD, which is what the comment there already states. The two forms agree because these offsets stay far below the 14-bit limit and never touch the marker bits.

In the table of malformed packets, most rows wrap their bytes in `Cat(Header(1, 0), ...)` or `Cat(Header(0, 1), ...)`. Telling a question from an answer then depends on noticing which argument is 1. I introduce `QuestionPacket` and `AnswerPacket`, so that the row names what the packet claims to hold and the bytes that follow are the interesting part. Rows that test the counts themselves, such as the answer count beyond the packet, keep calling `Header`, because there the numbers are the subject.

The row for a PTR name that runs past its data deserves attention. Its three extra zeros must stay outside the record, since the record's length has to remain 2 while the name finds its closing zero in the bytes after it. So that row keeps an outer `Cat` around `AnswerPacket` and does not pass the zeros to `Record`, which would count them into the length and turn the case into a different one.

I also think about generating the table rows from a more declarative description, with fields for labels, types and lengths. That would hide the bytes, and these packets are written by hand precisely because the encoder cannot produce them. Thin helpers that only supply the well-formed frame keep the damage readable in each row.

No new test is needed for this, because the existing checks already pin the result. The round trips compare whole messages, and each malformed row requires both the error kind and a part of its reason, so a wrong byte in a helper would probably surface as a different reason or an unexpected success. What I do have to watch is that every row keeps its description, its bytes and its expected text, and that the only visible difference is the error message in the two tests that are silent about it now.

@@ -20,11 +20,16 @@
 
 // Fields not set here keep their defaults, and the decoder has to produce the same ones for a
 // round trip to compare equal.
-ResourceRecord Ptr(std::string name, std::string target) {
+ResourceRecord MakeRecord(std::string name, uint16_t type, uint32_t ttl) {
   ResourceRecord rr;
   rr.name = std::move(name);
-  rr.type = kTypePtr;
-  rr.ttl = 4500;
+  rr.type = type;
+  rr.ttl = ttl;
+  return rr;
+}
+
+ResourceRecord Ptr(std::string name, std::string target) {
+  ResourceRecord rr = MakeRecord(std::move(name), kTypePtr, 4500);
   rr.ptr = std::move(target);
   return rr;
 }
@@ -35,34 +40,31 @@
   Message m;
   m.flags = kFlagResponse | kFlagAuthoritative;
   m.answers.push_back(Ptr("_http._tcp.local", "Norvessa Server (0123abcd)._http._tcp.local"));
-  ResourceRecord srv;
-  srv.name = "Norvessa Server (0123abcd)._http._tcp.local";
-  srv.type = kTypeSrv;
+  // The PTR target names the SRV and TXT records, and the SRV target names the address records.
+  ResourceRecord srv = MakeRecord(m.answers[0].ptr, kTypeSrv, 120);
   srv.cache_flush = true;
-  srv.ttl = 120;
   // Priority, weight, port and target, in the order SRV data has on the wire.
   srv.srv = {0, 0, 14678, "norvessa-0123abcd.local"};
   m.additionals.push_back(srv);
-  ResourceRecord txt;
-  txt.name = srv.name;
-  txt.type = kTypeTxt;
-  txt.ttl = 4500;
+  ResourceRecord txt = MakeRecord(srv.name, kTypeTxt, 4500);
   txt.txt = {"server_id=0123abcd0123abcd0123abcd0123abcd", "version=1.0.17"};
   m.additionals.push_back(txt);
-  ResourceRecord a;
-  a.name = "norvessa-0123abcd.local";
-  a.type = kTypeA;
+  ResourceRecord a = MakeRecord(srv.srv.target, kTypeA, 120);
   a.cache_flush = true;
-  a.ttl = 120;
   a.a = {10, 231, 0, 1};
   m.additionals.push_back(a);
-  ResourceRecord aaaa;  // a type the codec does not interpret travels as raw bytes
-  aaaa.name = a.name;
-  aaaa.type = kTypeAaaa;
-  aaaa.ttl = 120;
+  // A type the codec does not interpret travels as raw bytes.
+  ResourceRecord aaaa = MakeRecord(a.name, kTypeAaaa, 120);
   aaaa.raw = Bytes(16, 0xfe);
   m.additionals.push_back(aaaa);
   return m;
+}
+
+// Encodes `m` and decodes the bytes again. The error of either step is returned as it is; its text
+// tells which step failed.
+Result<Message> RoundTrip(const Message& m) {
+  NV_ASSIGN_OR_RETURN(const Bytes bytes, EncodeMessage(m));
+  return DecodeMessage(bytes);
 }
 
 TEST(DnsCodec, RoundTripsEveryRecordKind) {
@@ -75,9 +77,7 @@
   q.answers.push_back(Ptr("_http._tcp.local", "x._http._tcp.local"));
 
   for (const Message& m : {Announcement(), q}) {
-    auto bytes = EncodeMessage(m);
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    auto back = DecodeMessage(*bytes);
+    auto back = RoundTrip(m);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, m);
   }
@@ -142,10 +142,8 @@
   // the first label holds an escaped dot and an escaped backslash; taken as a separator, that dot
   // would make five labels instead of four.
   m.answers.push_back(Ptr("_http._tcp.local", "Dr\\. Smith\\\\2._http._tcp.local"));
-  auto bytes = EncodeMessage(m);
-  ASSERT_TRUE(bytes);
-  auto back = DecodeMessage(*bytes);
-  ASSERT_TRUE(back);
+  auto back = RoundTrip(m);
+  ASSERT_TRUE(back) << back.error().message;
   std::vector<std::string> labels;
   ASSERT_TRUE(SplitName(back->answers[0].ptr, labels));
   ASSERT_EQ(labels.size(), 4u);
@@ -161,10 +159,8 @@
   m.questions.push_back({std::string("x.") + std::string(4, '\0'), kTypeA, kClassIn, false});
   m.questions.push_back({std::string("y.") + std::string(1, '\0') + "." + std::string(2, '\0'),
                          kTypeA, kClassIn, false});
-  auto bytes = EncodeMessage(m);
-  ASSERT_TRUE(bytes);
-  auto back = DecodeMessage(*bytes);
-  ASSERT_TRUE(back);
+  auto back = RoundTrip(m);
+  ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, m);
 }
 
@@ -203,21 +199,20 @@
   EXPECT_FALSE(NameEquals("a.local", "a.local.x"));
 }
 
+// Appends `v` with the high byte first, as 16-bit numbers stand on the wire.
+void PutU16(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
 // Twelve bytes: ID 0, the response and authoritative flags, then the question and answer counts
 // with the high byte first. The other two counts stay 0.
 Bytes Header(uint16_t qd, uint16_t an) {
-  return {0,
-          0,
-          0x84,
-          0,
-          static_cast<uint8_t>(qd >> 8),
-          static_cast<uint8_t>(qd),
-          static_cast<uint8_t>(an >> 8),
-          static_cast<uint8_t>(an),
-          0,
-          0,
-          0,
-          0};
+  Bytes h = {0, 0, 0x84, 0};
+  PutU16(h, qd);
+  PutU16(h, an);
+  h.resize(12);
+  return h;
 }
 
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -229,21 +224,18 @@
 Bytes Record(uint16_t type, const Bytes& rdata) {
   // Class 1, a TTL of 10 and a length that always matches rdata. Cases that need a wrong length
   // write the record by hand.
-  Bytes r = {1,
-             'a',
-             0,
-             static_cast<uint8_t>(type >> 8),
-             static_cast<uint8_t>(type),
-             0,
-             1,
-             0,
-             0,
-             0,
-             10,
-             static_cast<uint8_t>(rdata.size() >> 8),
-             static_cast<uint8_t>(rdata.size())};
+  Bytes r = {1, 'a', 0};
+  PutU16(r, type);
+  r.insert(r.end(), {0, 1, 0, 0, 0, 10});
+  PutU16(r, static_cast<uint16_t>(rdata.size()));
   return Cat(r, rdata);
 }
+
+// A packet whose header announces one question, followed by the given bytes.
+Bytes QuestionPacket(const Bytes& question) { return Cat(Header(1, 0), question); }
+
+// A packet whose header announces one answer, followed by the given bytes.
+Bytes AnswerPacket(const Bytes& answer) { return Cat(Header(0, 1), answer); }
 
 TEST(DnsCodec, RefusesMalformedPackets) {
   struct Case {
@@ -271,14 +263,13 @@
     // The first pointer leads to the question's name at 12, the second to 31, the third to 33.
     // Each one points backwards, so only the limit on the number of pointers can stop the chain.
     const size_t target = i == 0 ? 12 : chain_start + 2 * (i - 1);
-    many_hops.push_back(static_cast<uint8_t>(0xC0 | (target >> 8)));
-    many_hops.push_back(static_cast<uint8_t>(target));
+    PutU16(many_hops, static_cast<uint16_t>(0xC000 | target));
   }
   // The last pointer sits at 31 + 398 = 429, or 0x01AD, so the pointer to it is written as 0xC1
   // 0xAD.
   const size_t last = chain_start + 2 * 199;
-  many_hops = Cat(many_hops, {static_cast<uint8_t>(0xC0 | (last >> 8)), static_cast<uint8_t>(last),
-                              0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2, 3, 4});
+  PutU16(many_hops, static_cast<uint16_t>(0xC000 | last));
+  many_hops = Cat(many_hops, {0, 1, 0, 1, 0, 0, 0, 10, 0, 4, 1, 2, 3, 4});
   // In the loop through a label, the pointer at 14 leads to 12, where its own name began; that is
   // earlier in the packet but is still refused. In the PTR name past its data, the closing zero
   // comes from the bytes after the record: the name takes 3 bytes where the record has 2. The
@@ -288,32 +279,31 @@
       {"short header", {0, 0, 0, 0, 0}, "shorter than a DNS header"},
       {"question count without questions", Header(1, 0), "counts exceed the packet"},
       {"answer count beyond the packet", Header(0, 0xFFFF), "counts exceed the packet"},
-      {"truncated label", Cat(Header(1, 0), {9, 'a', 'b', 'c', 'd', 'e'}), "label runs past"},
-      {"missing root label", Cat(Header(1, 0), {3, 'a', 'b', 'c', 2, 'd', 'e'}), "name runs past"},
-      {"truncated question class", Cat(Header(1, 0), {1, 'a', 0, 0, 1}), "question runs past"},
-      {"pointer to itself", Cat(Header(1, 0), {0xC0, 12, 0, 1, 0, 1}), "does not point backwards"},
-      {"pointer forwards", Cat(Header(1, 0), {0xC0, 14, 0, 1, 0, 1, 1, 'a', 0}),
+      {"truncated label", QuestionPacket({9, 'a', 'b', 'c', 'd', 'e'}), "label runs past"},
+      {"missing root label", QuestionPacket({3, 'a', 'b', 'c', 2, 'd', 'e'}), "name runs past"},
+      {"truncated question class", QuestionPacket({1, 'a', 0, 0, 1}), "question runs past"},
+      {"pointer to itself", QuestionPacket({0xC0, 12, 0, 1, 0, 1}), "does not point backwards"},
+      {"pointer forwards", QuestionPacket({0xC0, 14, 0, 1, 0, 1, 1, 'a', 0}),
        "does not point backwards"},
-      {"pointer loop through a label", Cat(Header(1, 0), {1, 'a', 0xC0, 12, 0, 1, 0, 1}),
+      {"pointer loop through a label", QuestionPacket({1, 'a', 0xC0, 12, 0, 1, 0, 1}),
        "does not point backwards"},
-      {"truncated pointer", Cat(Header(1, 0), {1, 'a', 1, 'b', 0xC0}), "pointer runs past"},
-      {"reserved label type", Cat(Header(1, 0), {0x40, 0, 0, 1, 0, 1}), "unsupported label type"},
+      {"truncated pointer", QuestionPacket({1, 'a', 1, 'b', 0xC0}), "pointer runs past"},
+      {"reserved label type", QuestionPacket({0x40, 0, 0, 1, 0, 1}), "unsupported label type"},
       {"name over 255 bytes", long_name, "longer than 255 bytes"},
-      {"A data of 3 bytes", Cat(Header(0, 1), Record(kTypeA, {1, 2, 3})), "not 4 bytes"},
-      {"rdlength past the end",
-       Cat(Header(0, 1), Bytes{1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 9, 1}),
+      {"A data of 3 bytes", AnswerPacket(Record(kTypeA, {1, 2, 3})), "not 4 bytes"},
+      {"rdlength past the end", AnswerPacket({1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 10, 0, 9, 1}),
        "record data runs past"},
-      {"truncated record header", Cat(Header(0, 1), Bytes{1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 10}),
+      {"truncated record header", AnswerPacket({1, 'a', 0, 0, 1, 0, 1, 0, 0, 0, 10}),
        "record runs past"},
-      {"SRV data of 6 bytes", Cat(Header(0, 1), Record(kTypeSrv, {0, 0, 0, 0, 0, 80})),
+      {"SRV data of 6 bytes", AnswerPacket(Record(kTypeSrv, {0, 0, 0, 0, 0, 80})),
        "shorter than 7"},
-      {"SRV target past the packet", Cat(Header(0, 1), Record(kTypeSrv, {0, 0, 0, 0, 0, 80, 1})),
+      {"SRV target past the packet", AnswerPacket(Record(kTypeSrv, {0, 0, 0, 0, 0, 80, 1})),
        "label runs past"},
-      {"PTR data longer than its name", Cat(Header(0, 1), Record(kTypePtr, {1, 'b', 0, 7})),
+      {"PTR data longer than its name", AnswerPacket(Record(kTypePtr, {1, 'b', 0, 7})),
        "does not fill"},
-      {"PTR name past its data", Cat(Cat(Header(0, 1), Record(kTypePtr, {1, 'b'})), {0, 0, 0}),
+      {"PTR name past its data", Cat(AnswerPacket(Record(kTypePtr, {1, 'b'})), {0, 0, 0}),
        "does not fill"},
-      {"TXT string past its record", Cat(Header(0, 1), Record(kTypeTxt, {3, 'a', 'b'})),
+      {"TXT string past its record", AnswerPacket(Record(kTypeTxt, {3, 'a', 'b'})),
        "TXT string runs past"},
       {"oversized packet", Cat(Header(0, 0), Bytes(kMaxMessageSize, 0)), "longer than 9000"},
       {"pointer chain", many_hops, "too many compression pointers"},
